The framework tests leave three message routes unchecked. No dialog table handles a message number that the program defines itself, although OnMessageEntry exists for that. Nothing posts a message through CWnd::PostMessage or PostMessageA, so delivery order and the refusal without a window are unproven. No test runs with an application object present either, so only the case of a missing application is covered for unclaimed commands. Please cover these routes, including handler results, messages posted from OnInitDialog or from a running handler, and which messages the application may receive.

CTestDlg is the class most of these tests lean on, and the entries around its close handler in GetMessageMap cover fixed messages and commands: OnCommandEntry, OnCloseEntry and OnRButtonDownEntry. The framework also offers OnMessageEntry, which ties any message number to a handler taking WPARAM and LPARAM and hands the handler's result back to the sender. No table here uses it, so a mistake in how it passes its arguments or its result would go unnoticed.

Posting has a similar gap. CWnd::PostMessage and PostMessageA promise delivery after the current handler has returned, and FALSE when there is no window. DispatchPostedMessages promises to keep the order and to include messages posted during delivery. A chosen popup entry already travels by post inside the framework, but no test posts a message directly and checks these promises one by one.

The third gap is the application object. The last test before the section on CDialog's life sends command 57670 to a CPlainDlg and expects 55, which shows that an unclaimed command does no harm when no application exists. WindowProc is documented to offer such a command to the application's table before the default processing. That step is never exercised with an application registered, so it could be missing altogether and the suite would still pass.

These gaps belong together because they share one question: which table gets a message, and when. I therefore give the test dialog one handler for a message of the program's own and build the posting tests and the application tests on the same message. Using ID_LOAD for everything would be possible, but OnLoad takes no arguments, so its log line cannot tell two posted messages apart.

The message number is WM_TESTNOTE, 0x8001. It lies well above the system messages named by the platform layer, the highest of which is WM_RBUTTONDOWN at 0x0204, so no existing entry or default case can take it by accident. The handler OnNote logs both parameters and returns ten times wParam plus lParam. The weights differ so that swapped parameters would show in the result as well as in the log.

As an example, take the message 0x8001 with wParam 7 and lParam -2, sent to a running CTestDlg. With the present table no entry carries that number, so the message should fall through to the default processing, which returns 0, and the log stays empty. With the new entry the log holds "note 7 -2" and SendMessageA returns 68. The negative lParam also shows that its sign survives the trip through the entry. A neighbouring number, WM_TESTNOTE + 1, must still log nothing, because a non-command entry matches its exact number only.

The test with CDerivedDlg is worth extending too. It sends ID_LOAD, FIRST_ITEM + 7 and IDOK and expects three log entries. I send the new message between the second and the third command and expect "note 4 0" between "item 48007" and "ok refused". That shows that a generic entry is inherited through the link between the tables, while the three existing expectations keep their order.

For posting, the plainest case is a post followed by a send. If the action posts the message with 1, posts ID_LOAD and then sends the message with 2, the log inside the action must hold only "note 2 0". After DoModal it must read "note 2 0", "note 1 0", "load". Checking inside the action matters, because the final log alone would leave open when the first entry arrived.

Messages posted during delivery need a handler that posts. OnNote therefore posts itself again with lParam reduced by one while lParam is above zero, which ends by itself. If the action posts (1, 2) and then (5, 0), the first delivery puts (1, 1) behind (5, 0), so the log must be "note 1 2", "note 5 0", "note 1 1", "note 1 0". A queue that served the newest message first, or that stopped at the messages present when delivery began, would give another log. The other uses of the message keep lParam at zero or below, so they do not start a chain.

OnInitDialog is a special moment, because the window exists but the scripted action has not started. The scripted host is documented to deliver posted messages after WM_INITDIALOG. I add a switch next to endInInit that posts the message with 3, and the action then checks that "note 3 0" is already logged. The switch is off by default, so tests that do not set it get the same OnInitDialog as before.

Ending the run through the queue deserves a case as well. The action posts IDCANCEL and then the message with 8, and asks the host to deliver at once. DoModal must return IDCANCEL and not the fallback 55, and the message behind the cancel must still arrive, because the window lives until the run is over. I call DeliverPosted explicitly so that the result does not depend on whether the host delivers before or after it applies the scripted result.

Without a window the calls must fail quietly. I check a dialog that has not run yet and the same dialog after its run, plus the stale handle through PostMessageA. SendMessage must return 0 there, which is a real check because OnNote would have returned 10 for the same parameters. A final DeliverPosted confirms that no refused message was queued after all.

For the application I add CTestApp, whose table accepts every command number from 0 to 0xFFFF. An entry for one number would only prove that the command arrives, whereas the full range makes its log a record of exactly what the window's tables left over. With a CTestDlg running, ID_LOAD and FIRST_ITEM must stay with the dialog, and 4242 and the accelerator form of 4243 must reach the application. The notification with code 5 must reach neither of them, and IDOK must still end the dialog. CTestApp also has an entry for WM_TESTNOTE, which must stay silent when that message is sent to a CPlainDlg, since only commands are passed on. I call its OnMessage directly in the same test, so the silence cannot come from a broken entry.

One risk is that an application object stays registered and disturbs the test that asserts AfxGetApp() is null. Each CTestApp is a local object and its destructor unregisters it, and I check for null once the object is gone and then repeat command 4242 with the result 55. The table of dialog defaults gets a row for the new message too, because a CPlainDlg has no entry for it and must stay open. I have to touch the description at the top of the file as well, because routing now includes posted messages and the application object.

@@ -1,5 +1,6 @@
-// The MFC-style framework: message tables, routing and default processing, CDialog, CString,
-// geometry helpers and device-context classes, run through the scripted host.
+// The MFC-style framework: message tables, routing (sent and posted messages, the application
+// object) and default processing, CDialog, CString, geometry helpers and device-context classes,
+// run through the scripted host.
 
 #include "platform/afx.h"
 #include "platform/testing/scripted_host.h"
@@ -31,6 +32,8 @@
 // The low four bits must stay zero, because OnSysCommand compares this id with a masked one.
 constexpr UINT IDM_TESTBOX = 0x0010;
 constexpr UINT FIRST_ITEM = 48000;
+// A message of the program's own, far above the system messages, so no default processing knows it.
+constexpr UINT WM_TESTNOTE = 0x8001;
 
 // Not a constant: the range's bound is read when the table is first built, as the program's.
 int g_itemSpan = 100;
@@ -88,11 +91,14 @@
     HICON m_hIcon = nullptr;
     int initCount = 0;
     bool endInInit = false;
+    bool postInInit = false;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         ++initCount;
+        if (postInInit)
+            PostMessage(WM_TESTNOTE, 3);
         // 77 differs from the standard button results and from the fallback 55, so a test can tell
         // that the end came from here.
         if (endInInit)
@@ -108,6 +114,16 @@
 
     void OnLoad() { log.push_back("load"); }
     void OnItem(UINT id) { log.push_back("item " + std::to_string(id)); }
+    LRESULT OnNote(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("note " + std::to_string(wParam) + " " + std::to_string(lParam));
+        // A positive lParam counts down by posting, which gives tests a handler that posts while
+        // posted messages are being delivered.
+        if (lParam > 0)
+            PostMessage(WM_TESTNOTE, wParam, lParam - 1);
+        // The two parameters weigh differently, so swapping them would change the result.
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
     void OnNested()
     {
         log.push_back("nested");
@@ -179,6 +195,7 @@
         OnCommandEntry<&CTestDlg::OnLoad>(ID_LOAD),
         OnCommandEntry<&CTestDlg::OnNested>(ID_NESTED),
         OnCloseEntry<&CTestDlg::OnClose>(),
+        OnMessageEntry<&CTestDlg::OnNote>(WM_TESTNOTE),
         OnRButtonDownEntry<&CTestDlg::OnRButtonDown>(),
         OnCommandRangeEntry<&CTestDlg::OnItem>(FIRST_ITEM, FIRST_ITEM + static_cast<UINT>(g_itemSpan)),
         // Never reached: the entry above takes the command first.
@@ -213,6 +230,32 @@
 public:
     CPlainDlg() : CDialog(IDD_PLAIN) {}
 };
+
+// An application with a table of its own, registered for as long as the object lives. Its range
+// takes any command, so the log shows exactly which ones the window's tables left over.
+class CTestApp : public CWinApp {
+public:
+    std::vector<std::string> log;
+
+protected:
+    const MessageMap* GetMessageMap() const override;
+    void OnAnyCommand(UINT id) { log.push_back("app " + std::to_string(id)); }
+    LRESULT OnNote(WPARAM, LPARAM)
+    {
+        log.push_back("app note");
+        return 9;
+    }
+};
+
+const MessageMap* CTestApp::GetMessageMap() const
+{
+    static const MessageMapEntry entries[] = {
+        OnCommandRangeEntry<&CTestApp::OnAnyCommand>(0, 0xFFFF),
+        OnMessageEntry<&CTestApp::OnNote>(WM_TESTNOTE),
+    };
+    static const MessageMap map{CWinApp::GetMessageMap(), entries};
+    return &map;
+}
 
 // Runs `dialog` through the host with `action` and returns DoModal's result; 55 stands for
 // "the action did not end it".
@@ -259,6 +302,8 @@
         {__LINE__, "right button left of the client", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-3, -70000),
          {"rbutton 2 -3,-4464"}},
         {__LINE__, "unmapped message", WM_ERASEBKGND, 0, 0, {}},
+        {__LINE__, "program's own message", WM_TESTNOTE, 7, -2, {"note 7 -2"}},
+        {__LINE__, "next to the program's own message", WM_TESTNOTE + 1, 7, -2, {}},
     };
     for (const Case& c : cases) {
         const ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
@@ -288,6 +333,21 @@
     EXPECT_EQ(answer, 0x4321);
 }
 
+TEST_F(Framework, ProgramMessageReturnsTheHandlersResult)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    LRESULT byHandle = 0;
+    LRESULT byObject = 0;
+    RunWith(host, dialog, IDD_TEST, [&](HWND hwnd) {
+        byHandle = SendMessageA(hwnd, WM_TESTNOTE, 7, -2);
+        byObject = dialog.SendMessage(WM_TESTNOTE, 3);
+    });
+    EXPECT_EQ(byHandle, 68); // 7 * 10 - 2
+    EXPECT_EQ(byObject, 30); // lParam defaults to 0
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"note 7 -2", "note 3 0"}));
+}
+
 TEST_F(Framework, DerivedEntryWinsOverTheBase)
 {
     ScriptedHost host;
@@ -297,10 +357,12 @@
     const INT_PTR result = RunWith(host, dialog, IDD_TEST, [](HWND hwnd) {
         SendCommand(hwnd, ID_LOAD);
         SendCommand(hwnd, FIRST_ITEM + 7);
+        SendMessageA(hwnd, WM_TESTNOTE, 4, 0); // inherited from CTestDlg's table as well
         SendCommand(hwnd, IDOK); // CDialog's entry calls the overridden OnOK
     });
     EXPECT_EQ(result, 55);
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"derived load", "item 48007", "ok refused"}));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"derived load", "item 48007", "note 4 0",
+                                                    "ok refused"}));
 }
 
 // ---- [SECTION] default processing
@@ -327,6 +389,7 @@
         {__LINE__, "SC_MOVE", WM_SYSCOMMAND, SC_MOVE, 55, {SC_MOVE}},
         {__LINE__, "SC_MINIMIZE", WM_SYSCOMMAND, SC_MINIMIZE, 55, {SC_MINIMIZE}},
         {__LINE__, "unknown command", WM_COMMAND, 4242, 55, {}},
+        {__LINE__, "program's own message", WM_TESTNOTE, 0, 55, {}},
         {__LINE__, "paint", WM_PAINT, 0, 55, {}},
     };
     for (const Case& c : cases) {
@@ -390,6 +453,114 @@
     ScriptedHost host;
     CPlainDlg dialog;
     EXPECT_EQ(RunWith(host, dialog, IDD_PLAIN, [](HWND hwnd) { SendCommand(hwnd, 57670); }), 55);
+}
+
+TEST_F(Framework, CommandsNobodyTakesReachTheApplication)
+{
+    ScriptedHost host;
+    {
+        CTestApp app;
+        ASSERT_EQ(AfxGetApp(), &app);
+        CTestDlg dialog;
+        const INT_PTR result = RunWith(host, dialog, IDD_TEST, [](HWND hwnd) {
+            SendCommand(hwnd, ID_LOAD);
+            SendCommand(hwnd, FIRST_ITEM);
+            SendCommand(hwnd, 4242);
+            SendMessageA(hwnd, WM_COMMAND, MAKELPARAM(4243, 1), 0); // by accelerator
+            SendMessageA(hwnd, WM_COMMAND, MAKELPARAM(4244, 5), 0); // a control notification
+            SendCommand(hwnd, IDOK); // CDialog's table comes before the application's
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{"load", "item 48000"}));
+        EXPECT_EQ(app.log, (std::vector<std::string>{"app 4242", "app 4243"}));
+    }
+    // The application is gone, and the same command finds nobody again.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    CPlainDlg alone;
+    EXPECT_EQ(RunWith(host, alone, IDD_PLAIN, [](HWND hwnd) { SendCommand(hwnd, 4242); }), 55);
+}
+
+TEST_F(Framework, OnlyCommandsArePassedOnToTheApplication)
+{
+    ScriptedHost host;
+    CTestApp app;
+    CPlainDlg dialog;
+    LRESULT answer = -1;
+    RunWith(host, dialog, IDD_PLAIN,
+            [&](HWND hwnd) { answer = SendMessageA(hwnd, WM_TESTNOTE, 1, 0); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(app.log.empty());
+    // Asked directly, the entry works, so the silence above is the routing's doing.
+    LRESULT direct = 0;
+    EXPECT_TRUE(app.OnMessage(WM_TESTNOTE, 1, 0, &direct));
+    EXPECT_EQ(direct, 9);
+}
+
+// ---- [SECTION] posted messages
+
+TEST_F(Framework, PostedMessagesWaitAndKeepTheirOrder)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    RunWith(host, dialog, IDD_TEST, [&](HWND hwnd) {
+        EXPECT_TRUE(dialog.PostMessage(WM_TESTNOTE, 1));
+        EXPECT_TRUE(PostMessageA(hwnd, WM_COMMAND, ID_LOAD, 0));
+        // A sent message overtakes the two that are waiting.
+        dialog.SendMessage(WM_TESTNOTE, 2);
+        EXPECT_EQ(dialog.log, std::vector<std::string>{"note 2 0"});
+    });
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"note 2 0", "note 1 0", "load"}));
+}
+
+TEST_F(Framework, MessagesPostedDuringDeliveryGoToTheEnd)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    RunWith(host, dialog, IDD_TEST, [&](HWND) {
+        dialog.PostMessage(WM_TESTNOTE, 1, 2); // posts itself again until lParam is 0
+        dialog.PostMessage(WM_TESTNOTE, 5, 0);
+    });
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"note 1 2", "note 5 0", "note 1 1", "note 1 0"}));
+}
+
+TEST_F(Framework, MessagePostedInOnInitDialogArrivesBeforeTheAction)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    dialog.postInInit = true;
+    std::vector<std::string> atStart;
+    RunWith(host, dialog, IDD_TEST, [&](HWND) { atStart = dialog.log; });
+    EXPECT_EQ(atStart, std::vector<std::string>{"note 3 0"});
+    EXPECT_EQ(dialog.log, atStart);
+}
+
+TEST_F(Framework, PostedCancelEndsTheDialogAndLaterMessagesStillArrive)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    const INT_PTR result = RunWith(host, dialog, IDD_TEST, [&](HWND) {
+        dialog.PostMessage(WM_COMMAND, IDCANCEL);
+        dialog.PostMessage(WM_TESTNOTE, 8);
+        host.DeliverPosted();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"note 8 0"});
+}
+
+TEST_F(Framework, NothingIsSentOrPostedWithoutAWindow)
+{
+    ScriptedHost host;
+    CTestDlg dialog;
+    EXPECT_FALSE(dialog.PostMessage(WM_TESTNOTE, 1));
+    EXPECT_EQ(dialog.SendMessage(WM_TESTNOTE, 1), 0); // the handler would answer 10
+    HWND seen = nullptr;
+    RunWith(host, dialog, IDD_TEST, [&](HWND hwnd) { seen = hwnd; });
+    // After the run both the object and the old handle are without a window.
+    EXPECT_FALSE(dialog.PostMessage(WM_TESTNOTE, 1));
+    EXPECT_FALSE(PostMessageA(seen, WM_TESTNOTE, 1, 0));
+    host.DeliverPosted();
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 // ---- [SECTION] CDialog's life
